The steady-frame allocation test reports only one total when it fails, so a single late burst looks the same as a small allocation in every update. The test also relies on the note display refreshing during the counted time, but nothing checks that it does, so a stretch without a refresh would pass.

For both counted stretches, a failure should say which state was running, how many updates allocated out of how many, and which update was the first. Both stretches should also fail if the note display did not refresh while allocations were being counted. The zero-allocation requirement stays.

The `runFor` lambda drives frames for a given time, sums what `testing::allocationsDuring` returns for each `scene.update`, and returns that sum. The two counted stretches compare the sum with `0u`. As a pass criterion this is right, but the sum is the only thing that survives the loop. The frame counter is local to the `for` statement, and the count of each individual update is lost as soon as it is added.

That loss matters when the check fails. Suppose a stretch runs 60 frames and update 31 makes 60 allocations while the rest make none. The present lines report 60 against 0. If instead each of the 60 updates makes one allocation, they also report 60 against 0. The first pattern suggests something periodic, such as a refresh or a buffer that grows, and the second suggests a temporary object built in every frame. These need different searches, and the test has the information to tell them apart.

The second weakness is in the comment above the lambda. It says that the stretch is long enough for the note display to refresh, every half second, while allocations are counted. That is the reason for the 1100 milliseconds, yet no check holds the test to it. The assertion on `getActiveNotes` only shows that notes were taken during the warm-up. If the refresh interval grew, or somebody shortened the span, the counted stretch could miss the refresh and still pass with zero allocations, although the more interesting path never ran.

I let `runFor` return a small record instead of a bare sum: frames, refreshes, updates that allocated, the first such update, and the total. In the first example above, the failure then reads "1 of 60 updates allocated, the first of them update 31", and in the second it reads "60 of 60" with update 1 as the first. I number updates from 1, so that 0 can mean that no update allocated. A vector of counts per frame would hold more detail, but the message does not need it, and a few integers keep the bookkeeping simple.

For the refresh I use `getRefreshTimer`, which `MidiDisplay` already exposes as the seconds since the last output taken. It rises with frame time, so a reading lower than the previous one means that an output was taken in between. A step from 0.10 to 0.12 counts nothing, while a step from 0.49 to 0.01 counts one refresh. Comparing `getActiveNotes` between frames would not work, because a steady tone probably yields the same notes at every refresh. I read the timer outside the callable passed to `allocationsDuring`, so the measurement still covers only `scene.update`.

I require at least one refresh and not two. With a half-second interval, 1100 milliseconds normally holds two, but each refresh waits for the next frame, so slow frames push it later and an exact count would depend on the machine. One refresh is enough to show that the path was counted. The remaining limit is a display so slow that every frame takes longer than half a second: the timer would then probably read the same after each update, and no fall would be seen. At that speed the stretch hardly represents steady running, so I accept a failure there.

Both stretches need the same two checks, so they share one helper that takes the record and a short description of the state. The second stretch keeps its description, "log axis, dB, cursor readout", and the first gets one of its own, because a failure reported from inside the helper no longer points at the calling line. The checks in the helper are non-fatal, as the present ones are, so a failure in the first stretch still lets the second one run and the window close properly.

The warm-up calls ignore the returned record just as they ignore the sum today, and their durations stay. The loop condition also stays, including the minimum of three frames, with the counter now living in the record. The comment on the lambda has to change, since it says that only the allocations are returned. What the test pins down afterwards is that no update allocates in either state, and that each of those results includes a refresh of the note display.

@@ -13,6 +13,24 @@
 
 namespace dravik {
 namespace {
+
+// What a stretch of frames did; updates are numbered from 1.
+struct FrameRun_t {
+    int frames = 0;
+    int refreshes = 0; // times the note display took a new output
+    int allocatingUpdates = 0;
+    int firstAllocatingUpdate = 0; // 0: none allocated
+    std::uint64_t allocations = 0; // made by all updates together
+};
+
+// No update allocated, and the stretch was long enough to include a refresh
+// of the note display.
+void expectSteady(const FrameRun_t& run, const char* state)
+{
+    EXPECT_EQ(run.allocations, 0u) << state << ": " << run.allocatingUpdates << " of " << run.frames
+                                   << " updates allocated, the first of them update " << run.firstAllocatingUpdate;
+    EXPECT_GE(run.refreshes, 1) << state << ": the note display did not refresh while counting";
+}
 
 // Once running, an update reuses every buffer of the signal path, the panels,
 // the drawables and the sound hand-over: steady updates allocate nothing.
@@ -35,21 +53,32 @@
         scene.setMuted(false);
 
         // Frames for a given time, so the note display refreshes (every half
-        // second) while counting; returns the allocations made by updates.
+        // second) while counting; returns what the updates allocated and when,
+        // and how often the note display refreshed.
         auto runFor = [&](std::chrono::milliseconds span) {
             const auto end = std::chrono::steady_clock::now() + span;
-            std::uint64_t allocations = 0;
-            for (int frames = 0; std::chrono::steady_clock::now() < end || frames < 3; ++frames) {
-                allocations += testing::allocationsDuring([&] { scene.update(window, sf::Time::Zero); });
+            FrameRun_t run;
+            float lastTimer = scene.noteDisplay().getRefreshTimer();
+            for (; std::chrono::steady_clock::now() < end || run.frames < 3; ++run.frames) {
+                const std::uint64_t allocations =
+                    testing::allocationsDuring([&] { scene.update(window, sf::Time::Zero); });
+                if (allocations > 0 && run.allocatingUpdates++ == 0)
+                    run.firstAllocatingUpdate = run.frames + 1;
+                run.allocations += allocations;
+                // The timer falls only when the display takes a new output.
+                const float timer = scene.noteDisplay().getRefreshTimer();
+                if (timer < lastTimer)
+                    ++run.refreshes;
+                lastTimer = timer;
                 window.clear();
                 scene.render(window);
                 window.display();
             }
-            return allocations;
+            return run;
         };
         runFor(std::chrono::milliseconds(1200));
         ASSERT_FALSE(scene.noteDisplay().getActiveNotes().empty());
-        EXPECT_EQ(runFor(std::chrono::milliseconds(1100)), 0u);
+        expectSteady(runFor(std::chrono::milliseconds(1100)), "start settings, two generators");
 
         // The same on the log axis in decibels, with the cursor readout shown.
         scene.spectrumView().setFrequencyScale(FrequencyScale::Logarithmic);
@@ -60,7 +89,7 @@
         scene.handleEvent(window, move);
         runFor(std::chrono::milliseconds(600));
         ASSERT_TRUE(scene.cursorReading().hasLevel);
-        EXPECT_EQ(runFor(std::chrono::milliseconds(1100)), 0u) << "log axis, dB, cursor readout";
+        expectSteady(runFor(std::chrono::milliseconds(1100)), "log axis, dB, cursor readout");
 
         window.close();
         scene.onStop(window);
